When the program ends, a trim or other long copy can still finish and list its capture after the link to the clinic's archive has closed, so that capture may never be queued for the archive. If the window is destroyed without having been closed first, such copies are not ended at all, although temporary recordings they may be reading go to the trash. The foot switch also stays active until the settings are written. Whatever can still produce a capture should end before the things it depends on, on both ways out, even if destroying the window then waits for a running copy.

The end of the program runs through two functions here. RunCancelSteps handles the Cancel command and a termination request: it stops the timer, closes open boxes, calls StopWorkers, then CloseArchiveLink, and finally platform::Job::EndAllJobs. OnDestroy does the last cleaning up: it calls StopWorkers and CloseArchiveLink again, discards recordings, writes the settings and stops the foot switch last. Each function lists its own steps, and the two lists do not agree.

The first fault is the order in RunCancelSteps. The jobs ended by EndAllJobs include the trim copy, and a new capture is listed and queued for the archive on the worker that made it. EndAllJobs cancels a job, but the job only stops after the step in hand. A copy that is already past its last check for a stop request therefore completes and files its result, and at that moment CloseArchiveLink has already run.

Take a trim whose copy is written in full just as the examiner closes the window. Today the link is closed first, then EndAllJobs joins the trim, whose worker lists the new capture and looks for the link. It probably finds none and skips the queueing without a word, so the capture is in the library but not on its way to the archive. With the jobs ended first, the same worker finds the link still open, queues the capture and ends, and only then is the link closed. A trim that is cancelled halfway behaves the same under both orders: it cleans up and files nothing.

The second fault is in OnDestroy, which never ends the jobs. That does no harm when RunCancelSteps ran before it, but the window can probably also be destroyed without a close, since its destructor appears to call OnDestroy when it has not run yet. On that path, a save-as export reading a temporary recording is still running when DiscardTemporaryRecordings moves that recording to the trash. With the jobs ended beforehand, the export has stopped by the time the recording is moved.

The foot switch belongs to the same problem. Its presses act as an Enter key for the window, and Enter asks for a still. StopFootSwitch is the last call in OnDestroy, after WriteSettings, which shows a message box when the configuration can't be written. While that box is open, events are processed, so a press can still reach the window after its workers have been stopped. I have not established what the player does with such a request at that point, but nothing is gained by keeping the switch active, so it should stop before anything else.

The smallest repair would be to swap two calls in RunCancelSteps and insert one in OnDestroy. I prefer to write the order down once, because two separate lists are how the functions drifted apart. A private member would be the natural home for it, but that means changing the class declaration for something only this file needs. A small function template in the anonymous namespace does the job: EndWork takes the examination controller and two callables, and the two lambdas passed in can reach the private StopWorkers and CloseArchiveLink because they are written inside member functions.

Calling RunCancelSteps from OnDestroy is the other obvious choice, and I reject it. It returns at once when m_cancelled is set, so OnDestroy would lose the second round of stopping it has today. It also closes any active modal widget, which OnDestroy does not do now.

Inside EndWork the examination pointer needs a check. A termination request can arrive while a start-up message is open, before the controllers exist, and RunCancelSteps then runs with m_examination still null. OnDestroy returns early when m_library is null, so its own path is unaffected. Calling the function twice is harmless for the jobs, because join is safe on a worker that was already joined. StopFootSwitch is also called each time an examination ends for playback, so it should accept a switch that is already stopped.

Waiting for the jobs while the link is open cannot hang, because a job never waits for the interface thread. The visible cost is that destroying a window that was never closed now waits for a running copy to finish its step in hand, which is what closing the window already does. The recording of a Live examination is still discarded, the temporary recordings still go to the trash and the settings are still written, in that order.

A test should pin down two things. With an archive set, a trim held at its last step while the window is closed should end up both listed and queued. A window destroyed without a close while a job runs should have no active job left by the time the temporary recordings are discarded. A third, simpler check is that FootSwitchCode is -1 as soon as CancelCommand returns.

@@ -1,6 +1,7 @@
 // The main window's life: start-up (folders, configuration, data file, controls and the first screen), the
-// screen kept awake while the examination records or a clip plays, and the orderly end (workers stopped,
-// temporary recordings to the trash, settings written).
+// screen kept awake while the examination records or a clip plays, and the orderly end (foot switch, workers
+// and jobs ended before the archive's link closes, then temporary recordings to the trash and settings
+// written).
 #include "shell/main_window.h"
 
 #include <chrono>
@@ -41,6 +42,22 @@
 
 int CurrentYear() {
     return storage::LocalCaptureTime(std::chrono::system_clock::now()).year;
+}
+
+// Ends the work of the program, whatever can still make a capture before what the capture is filed with:
+//  - the foot switch, whose presses ask for stills;
+//  - the capture loop and the player, which take them;
+//  - the jobs (a copy, export, backup or restore still going), each after the step in hand. A copy that was
+//    complete already is still listed and queued for the archive by its worker;
+//  - the link to the archive, once nobody is left to queue anything.
+// No worker or job waits for the interface thread, so this always ends. It may run again after it has
+// ended everything, and before the controllers are made (`examination` is null then).
+template <typename StopWorkers, typename CloseLink>
+void EndWork(capture::ExaminationController* examination, StopWorkers stopWorkers, CloseLink closeLink) {
+    if (examination != nullptr) examination->StopFootSwitch();
+    stopWorkers();
+    platform::Job::EndAllJobs();
+    closeLink();
 }
 
 }  // namespace
@@ -159,23 +176,23 @@
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal == this || !modal->close()) break;
     }
-    StopWorkers();
-    CloseArchiveLink();
-    // A copy, export, backup or restore still going ends now, each after the step in hand.
-    platform::Job::EndAllJobs();
+    EndWork(
+        m_examination, [this] { StopWorkers(); }, [this] { CloseArchiveLink(); });
 }
 
 void CVistrel2Dlg::OnDestroy() {
     m_destroyed = true;
     m_timer.stop();
     if (!m_library) return;  // start-up never got as far as the data file
-    StopWorkers();
-    CloseArchiveLink();
+    // A window destroyed without a close has not run the Cancel steps: its work ends here, in the same
+    // order. After a close there is nothing left to end.
+    EndWork(
+        m_examination, [this] { StopWorkers(); }, [this] { CloseArchiveLink(); });
     // A recording still running at the end is discarded.
     if (displayMode() == screen::DisplayMode::Live) m_examination->DiscardRecording();
+    // No job reads a temporary recording any more, so none loses its source here.
     m_library->DiscardTemporaryRecordings();
     WriteSettings();
-    m_examination->StopFootSwitch();
 }
 
 void CVistrel2Dlg::WriteSettings() {
